The embedded test means to show that the saver draws nothing outside its parent window, but it looks only at the rows above the parent, and only before the parent is resized. A saver that painted below or beside its parent, or spilled out after the resize, would still pass. The test should cover the whole screen around the parent, at both sizes, and should find the screen black once the parent is gone. Where this test and the pointer's-monitor test expect black, a screen grab that fails must not count as black, and a failure should say which pixel is lit.

The embedded test puts a parent of 160 by 120 at (40, 30), waits for a moving picture in it and then claims, in its comment, that there is nothing outside the parent. The check behind that comment grabs only the rectangle that starts at (0, 0), is kScreenW wide and 30 rows high. On the 320 by 240 screen that is 9600 pixels, while the area outside the parent has 57600. Everything to the left, to the right and below goes unchecked.

The timing has a gap too. The parent later grows to 200 by 150, and the test confirms that columns 200 to 239 show a moving picture. It never asks whether the drawing stops at the new edge. A resize is where a wrong size or offset would most likely show up, so I want the same check there. After XDestroyWindow the test looks only at the exit status, although the screen should then be black again from edge to edge.

There is a second weakness in how blackness is judged. Both this test and the one for the pointer's monitor compare LitFraction of a Grab with 0.0. LitFraction returns 0 for an empty vector, and Grab returns an empty vector when the server refuses the rectangle. A failed grab is therefore indistinguishable from a black screen. That does little harm where a test waits for light, but it matters where a test expects darkness, because the check then passes without having seen any pixels.

I could change LitFraction so that an empty input is no longer 0, but the waiting loops probably rely on an early failed grab reading as "no picture yet", so I leave it alone. Instead I add ExpectDark, which takes a rectangle, first asserts that the number of pixels is w times h, and then asserts that each pixel is 0. Going through the pixels also lets the failure name the first lit position in screen coordinates, which says much more about a drawing error than a fraction does. On top of it, ExpectDarkAround splits the surroundings of a rectangle into four strips: full-width rows above and below, and the columns on either side at the rectangle's own height. The strips do not overlap and together cover the whole outside.

Take a stray lit pixel at (250, 100) while the parent has its first size. At present the grab covers rows 0 to 29 only, so the fraction is 0.0 and the test passes. With the new check the right-hand strip starts at (200, 30) and is 120 wide and 120 high. The pixel has index 8450 in it, which maps back to column 50 and row 70 of the strip, and the message says "lit pixel 250,100". For a grab that comes back empty, the old comparison sees 0 and passes, whereas the new size assertion compares 0 with the expected count and fails.

ExpectDarkAround uses kScreenW and kScreenH, so it suits only a screen of that size, and it needs some room on each side of the rectangle, because a strip without width or height is no sensible request to the server. Both parent sizes satisfy this: the larger one ends at column 239 and row 179. I state both conditions in the comment. The two-monitor test has a different screen size, so it calls ExpectDark directly with its 400 by 300 rectangle and keeps its five shots.

The new checks should hold for the program as it stands. The test already expects the saver to have no top-level window, and its drawing lives in a child of the parent, which X clips to the parent's area. The root window is probably started black, since the existing check on the top rows depends on that. Once the parent is destroyed and XSync has returned, the server has removed the child as well and painted the root background there, so I need no extra polling before the final look at the full screen.

What the tests should pin down is the boundary at both sizes and the clean screen at the end, for each way of naming the parent, since the embedded test is parameterised. The moving-picture checks, the child size checks and the exit status checks stay as they are. An ASSERT inside a helper returns only from that helper, so the test still goes on to its later checks after a lit pixel is found.

@@ -320,6 +320,29 @@
         << "picture does not change";
   }
 
+  // Expects every pixel of the rectangle to be black, and names the first one that is not.
+  void ExpectDark(int x, int y, int w, int h) {
+    const std::vector<uint32_t> px = Grab(x, y, w, h);
+    // An empty grab means that the server refused the rectangle. LitFraction gives 0 for it, the
+    // same as for a black picture, so the size is checked before the pixels. A failed ASSERT
+    // leaves only this helper.
+    ASSERT_EQ(px.size(), size_t(w) * size_t(h)) << "no pixels of the rectangle at " << x << "," << y;
+    for (size_t i = 0; i < px.size(); ++i)
+      ASSERT_EQ(px[i], 0u) << "lit pixel " << x + int(i) % w << "," << y + int(i) / w;
+  }
+
+  // Expects the whole screen outside the rectangle to be black. For a screen of kScreenW x
+  // kScreenH and a rectangle with some room on each of its four sides.
+  void ExpectDarkAround(int x, int y, int w, int h) {
+    const int right = x + w, bottom = y + h;
+    // Above and below over the full width, then left and right at the rectangle's own height, so
+    // that the strips cover everything outside and do not overlap.
+    ExpectDark(0, 0, kScreenW, y);
+    ExpectDark(0, bottom, kScreenW, kScreenH - bottom);
+    ExpectDark(0, y, x, h);
+    ExpectDark(right, y, kScreenW - right, h);
+  }
+
   // Top-level windows whose WM_CLASS class is the saver's.
   int SaverTopLevels() {
     ::Window root_ret, parent_ret, *children = nullptr;
@@ -447,8 +470,8 @@
   const ::Window parent = MakeParent(40, 30, 160, 120);
   ASSERT_TRUE(StartSaver(GetParam().args(parent), GetParam().env(parent)));
   ExpectAnimatedPicture(40, 30, 160, 120);
-  // Nothing outside the parent.
-  EXPECT_EQ(LitFraction(Grab(0, 0, kScreenW, 30)), 0.0);
+  // Nothing outside the parent, on any side.
+  ExpectDarkAround(40, 30, 160, 120);
   EXPECT_EQ(SaverTopLevels(), 0);
   EXPECT_TRUE(WaitFor([&] { return ChildSize(parent) == std::pair(160, 120); }, kStartDeadline));
 
@@ -458,12 +481,16 @@
   // Columns 200 to 239 are the part the wider parent gained, so a moving picture there shows that
   // the drawing follows the new size and not just the window.
   ExpectAnimatedPicture(40 + 160, 30, 40, 150);
+  // The larger picture stops at the parent's new edges.
+  ExpectDarkAround(40, 30, 200, 150);
 
   // Destroying the parent destroys the saver's child window with it; the saver has to take that as
   // a normal end with status 0.
   XDestroyWindow(dpy_, parent);
   XSync(dpy_, False);
   EXPECT_EQ(saver_.WaitExit(kExitDeadline), 0);
+  // With the parent gone only the black root window is left, so nothing of the picture may remain.
+  ExpectDark(0, 0, kScreenW, kScreenH);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -715,7 +742,7 @@
   ASSERT_TRUE(StartSaver({"/S"}));
   ExpectAnimatedPicture(400, 0, 320, 240);
   for (int shot = 0; shot < 5; ++shot) {
-    EXPECT_EQ(LitFraction(Grab(0, 0, 400, 300)), 0.0);
+    ExpectDark(0, 0, 400, 300);
     std::this_thread::sleep_for(100ms);
   }
   EndWithAKey();
